Some helpers in the output tests hide their own failures. When pdfinfo cannot describe a PDF, the landscape check simply answers "not landscape", which a portrait expectation accepts, and the page count comes back as -1 with no word of what pdfinfo said. A run record that exists but cannot be read looks the same as no run at all. A stand-in TeX program that could not be made executable goes unnoticed. In these cases the test should fail and the message should name the file concerned, so that a broken setup is not taken for a correct result.

The weakness shared by these helpers is that they fold "I could not find out" into an ordinary answer. `landscape_pdf` returns one boolean expression: the "Page size:" line is found, and `sscanf` reads two numbers, and `w > h`. If either of the first two parts fails, the result is false, which is also the correct answer for a portrait page. The comment there even states that a missing or unreadable line gives false. Any check that expects portrait therefore passes without a page size ever having been read.

`pdf_pages` is less dangerous, because -1 matches none of the expected counts. Its trouble is the message. If `program_output` returns an empty string, `find` gives `npos`, the function returns -1, and the failure only compares -1 with, say, 2. Whatever pdfinfo wrote to standard error about the file does not reach the reader, although that is the first thing one would want to know.

`lines_of` returns an empty list whenever `read_text_file` fails, and its comment says that the tests take an empty list for runs.txt as proof that the TeX program was not started. That holds when the file does not exist. It does not hold when the file exists and the read fails, since its existence suggests that the script did run. `fake_latex` has a related gap: it checks that the script is written but ignores the result of `g_chmod`. A script without execute permission records nothing, so a test that expects no run would probably pass for the wrong reason.

For pdfinfo I want one small helper, `pdfinfo_from`, which both functions use. It calls `run_program` with a `ProgramRun` rather than `program_output`, because `ProgramRun` keeps standard error and the exit status apart from the output, and these belong in the message. It returns the output from the requested label onwards, or an empty string after recording a failure. I decide on the presence of the label and not on the exit status: if the label is there, the answer can be read, and the status is only useful as a detail in the message.

The failures have to be non-fatal. These helpers return values, and Googletest's ASSERT macros need a function returning void, so I use `ADD_FAILURE` and the EXPECT macros and still return something harmless. `pdf_pages` keeps its -1 and `landscape_pdf` keeps its false, so nothing changes in what callers receive; the difference is that the test is already marked as failed. The alternative of passing an error out through a parameter would make each caller repeat the same check.

Take a PDF for which pdfinfo prints nothing on standard output. Today `landscape_pdf` gets an empty `info`, `p` is `npos`, and the result is false, which satisfies a portrait expectation. With the new lines, `pdfinfo_from` records a failure naming "Page size:", the PDF, the status and the text from standard error, and only then does false come back. For a line with 792 x 612, both versions read `w` as 792 and `h` as 612 and return true. A line that has the label but no two numbers gets its own failure, which quotes that line.

In `lines_of`, the missing file must stay a quiet, empty list, because that is the normal case for a test that expects no run. So the new check only asks, after a failed read, whether the path exists. If it does not, the behaviour is as before; if it does, the test fails with the path. An existing file that reads as empty still gives an empty list, since the read itself succeeded. The comment above the function has to change too, because it currently promises an empty list for any file that cannot be read.

In `fake_latex` the result of `g_chmod` goes into an EXPECT, and both checks there name the script. I see no need for separate tests of the helpers: provoking these failures would mean expecting a test to fail. What matters is that the normal paths stay quiet, namely a readable PDF, a readable or absent runs.txt and a script whose mode can be set, and none of the new checks fires in those cases.

@@ -165,13 +165,26 @@
   EXPECT_STREQ(s.c_str(), "x = -1.5, y = -");
 }
 
+// What pdfinfo prints about a PDF, from the given label on. When the label is not there, the test
+// fails here with all that pdfinfo said, and the caller gets "".
+std::string pdfinfo_from(const std::string &pdf, const std::string &label) {
+  ProgramRun run;
+  EXPECT_TRUE(run_program({"pdfinfo", pdf}, run)) << "pdfinfo cannot be started";
+  const size_t p = run.out.find(label);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo gives no \"" << label << "\" for " << pdf << ", status " << run.status
+                  << ": " << run.out << run.err;
+    return "";
+  }
+  return run.out.substr(p);
+}
+
 // Asks pdfinfo for the page count. The 6 skips the length of "Pages:", and atoi passes over the
 // blanks before the number. A PDF that pdfinfo cannot describe gives -1, which matches none of the
 // expected counts.
 int pdf_pages(const std::string &pdf) {
-  const std::string info = program_output({"pdfinfo", pdf});
-  const size_t p = info.find("Pages:");
-  return p == std::string::npos ? -1 : atoi(info.c_str() + p + 6);
+  const std::string pages = pdfinfo_from(pdf, "Pages:");
+  return pages.empty() ? -1 : atoi(pages.c_str() + 6);
 }
 
 // Page 0 means the whole document; any positive page is passed as both the first and the last
@@ -430,19 +443,21 @@
                              "echo 'LaTeX Warning: Label(s) may have changed. Rerun LaTeX.' > "
                              "\"$base.log\"\n"
                              "echo pdf > \"$base.pdf\"\n";
-  EXPECT_TRUE(write_text_file(prog, script));
+  EXPECT_TRUE(write_text_file(prog, script)) << prog;
   // Without the execute permission the script could not be started, and the tests would see a
   // missing program instead of recorded runs.
-  g_chmod(prog.c_str(), 0755);
+  EXPECT_EQ(g_chmod(prog.c_str(), 0755), 0) << prog << " cannot be made executable";
   return prog;
 }
 
-// A file that cannot be read gives an empty list. The tests rely on this: an empty list for
-// runs.txt is their proof that the TeX program was not started.
+// A file that does not exist gives an empty list. The tests rely on this: an empty list for
+// runs.txt is their proof that the TeX program was not started. A file that is there but cannot
+// be read proves no such thing, so it fails the test.
 std::vector<std::string> lines_of(const std::string &path) {
   std::string text;
   std::vector<std::string> out;
   if (!read_text_file(path, text)) {
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path << " cannot be read";
     return out;
   }
   std::istringstream in(text);
@@ -586,14 +601,19 @@
 
 // The page of a PDF is wider than high.
 bool landscape_pdf(const std::string &pdf) {
-  const std::string info = program_output({"pdfinfo", pdf});
-  const size_t p = info.find("Page size:");
+  const std::string size = pdfinfo_from(pdf, "Page size:");
+  if (size.empty()) {
+    return false; // the failure is already recorded
+  }
   double w = 0, h = 0;
-  // Both sizes must be read for the answer to count: a missing or unreadable "Page size:" line
-  // gives false. The blank in the pattern matches any run of blanks, so "792 x 612" is read as w
-  // 792 and h 612 and is landscape.
-  return p != std::string::npos && sscanf(info.c_str() + p, "Page size: %lf x %lf", &w, &h) == 2 &&
-         w > h;
+  // Both sizes must be read for the answer to count: false alone would pass for a portrait page,
+  // so an unreadable line fails the test as well. The blank in the pattern matches any run of
+  // blanks, so "792 x 612" is read as w 792 and h 612 and is landscape.
+  if (sscanf(size.c_str(), "Page size: %lf x %lf", &w, &h) != 2) {
+    ADD_FAILURE() << "unreadable size of " << pdf << ": " << size.substr(0, size.find('\n'));
+    return false;
+  }
+  return w > h;
 }
 
 TEST_F(Latex, EachFormatsPreambleCompiles) {
